In the stop-during-a-call case, the camera caller test checks that a later call never ran while the caller's thread is still stuck in the call left behind. A later call that was wrongly kept for afterwards could not have run yet, so the check proves nothing. If such a call ran later, it would write to a local variable that is gone.

The test should establish that the call left behind returns, that the caller's thread then ends, and that the later call has still not run. A thread that does not end should fail the test, not hang it.

In the loop pass where the stop comes during the call, `caller.ask` has already given up on a call that still waits for `gate->open`. The test then makes a second call, expects `false`, and checks `ran` straight away. CameraCaller makes its calls on one thread, and that thread is blocked at this moment, because the gate is opened only after the inner block has closed. `ran` is therefore false at that point, whether the second call was refused or merely kept for later.

Suppose a regression makes `call` return false at a stop but leave its function for the thread to pick up. With `stopFirst` false, the present lines see `false` from `call` and `ran == false`, so both expectations pass. The gate then opens, the first call returns, and the thread runs the leftover function. That function captures `ran` by reference, and `ran` went out of scope with the inner block, so the regression shows up as a write to dead stack memory instead of a failed expectation. This also breaks the rule in the header that a call which may outlive a stop must own everything it touches.

The end of the pass has a related gap. The comment says that the call left behind returns after its caller is gone, but the code only sets `open` and notifies. Nothing waits for the return, so the pass can finish, and even the process can exit, with the thread still inside the call. The header promises that the thread ends after the object is destroyed, once the call it may still be making returns. That is the moment at which the question about the later call has a final answer.

So I need to observe the end of the thread, not just the end of the call. A flag set as the last step of the gated function would show that the function is about to return, but a leftover call would start after that, and the test could read its result too early. `std::promise` has `set_value_at_thread_exit`, which makes the future ready only when the thread that called it exits. If the gated function calls it on entry, the test can wait for exactly the right event without any new access to CameraCaller.

The later call's flag moves into `Gate`, which the function holds through its own `shared_ptr`, and it is written and read under `gate->mutex`. If the function does run late, it then touches live memory. I do not need to keep the early check: nothing resets the flag, so a later call that ran at once is still caught by the read at the end. The result of `call` itself is still expected to be false.

With the new lines, the same regression gives a different result. The thread returns from the first call, runs the leftover function, sets `laterRan` to true and exits, and the final expectation fails. With the behaviour the header promises, `laterRan` is still false when the future becomes ready, and the pass succeeds. When `stopFirst` is true, the gated function is never entered, so no value is ever promised; that pass has to skip the wait and go straight to the flag.

Two details of the wait matter. The thread needs `gate->mutex` to wake from its condition variable, so the lock that opens the gate has to be released before the test waits; otherwise the two would block each other. The wait also needs a limit, because a thread that fails to end would otherwise hang the whole test run. Ten seconds is far more than a thread needs to leave an open gate, and in the good case the wait ends as soon as the thread does.

Asking for the future only after the gate is opened is safe. The gated function sets up the promise before it takes the lock and sets `entered`, and the test keeps its own reference to the `Gate` throughout. The `entered` expectation stays where it is, under the lock. The new code needs `<future>` and `<chrono>`, and the comment above the test should say that the guarantee about later calls also holds after the call left behind has returned.

@@ -2,7 +2,9 @@
 // thread, and a stop ends the wait for one that does not return.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -34,14 +36,18 @@
 }
 
 // A call that does not return (a camera that does not answer): a stop ends
-// the wait for it at once, and no later call starts. Before any call a stop
-// keeps the first one from starting too.
+// the wait for it at once, and no later call starts, not even once the one
+// left behind has returned. Before any call a stop keeps the first one from
+// starting too.
 TEST(CameraCallerTest, AStopEndsTheWaitForACallThatDoesNotReturn) {
     struct Gate {
         std::mutex mutex;
         std::condition_variable changed;
         bool entered = false;
         bool open = false;
+        bool laterRan = false;
+        // Ready once the thread that made the gated call has ended.
+        std::promise<void> threadEnded;
     };
     for (const bool stopFirst : {false, true}) {
         SCOPED_TRACE(stopFirst ? "stop before the call" : "stop during the call");
@@ -62,6 +68,7 @@
         {
             CameraCaller caller(wakeup);
             const auto result = caller.ask([gate] {
+                gate->threadEnded.set_value_at_thread_exit();
                 std::unique_lock lock(gate->mutex);
                 gate->entered = true;
                 gate->changed.notify_all();
@@ -71,18 +78,33 @@
             EXPECT_FALSE(result);
             EXPECT_EQ(caller.leftCallBehind(), !stopFirst);
 
-            bool ran = false;
-            EXPECT_FALSE(caller.call([&ran] { ran = true; }));
-            EXPECT_FALSE(ran);
+            // The caller's thread may still be in the call above, so whether
+            // this one ran shows only when that thread has ended. It owns
+            // what it touches, in case it does run then.
+            const bool laterMade = caller.call([gate] {
+                std::lock_guard lock(gate->mutex);
+                gate->laterRan = true;
+            });
+            EXPECT_FALSE(laterMade);
         }
         if (stopper.joinable()) {
             stopper.join();
         }
-        // The call left behind returns after its caller is gone.
+        // The call left behind returns after its caller is gone, and the
+        // thread that made it ends without starting the later call.
+        {
+            std::lock_guard lock(gate->mutex);
+            EXPECT_EQ(gate->entered, !stopFirst);
+            gate->open = true;
+            gate->changed.notify_all();
+        }
+        if (!stopFirst) {
+            // Bounded: a thread that does not end fails the test, not hangs it.
+            EXPECT_EQ(gate->threadEnded.get_future().wait_for(std::chrono::seconds(10)),
+                      std::future_status::ready);
+        }
         std::lock_guard lock(gate->mutex);
-        EXPECT_EQ(gate->entered, !stopFirst);
-        gate->open = true;
-        gate->changed.notify_all();
+        EXPECT_FALSE(gate->laterRan);
     }
 }
 
